The ways to decline a confirmation are tried on both the overwrite and the delete question, but the mouse positions always come from the overwrite dialog. If the two layouts differ, the delete question is no longer tested as described. The checks after a decline are thin too: the typed name is said to stand there again, yet nothing reads it, and a declined deletion is judged by the gloss and the file's existence alone. Aim each decline at the dialog being asked, check the state it leaves, and cover saving under another name or deleting after a decline.

The entries in DECLINES are run against two different confirmations, one that asks about replacing a style and one that asks about deleting it. Their act function takes only a ToolboxScript, so an entry cannot know which dialog is open. The entries that use the mouse settle this by naming LM_OVERWRITE_DIALOG themselves, and PressAndChangeOnesMind does the same. In the deletion loop, the mouse therefore goes to places that are read from the resource of a dialog that is not on the screen.

This probably works today because the two resources put their buttons in the same or overlapping places. Nothing in the test says so, however, and a dialog resource can be given another layout at any time. The entries that press the confirming button and release beside it are the ones I worry about most. If that press missed the button in the delete dialog, the window would still be closed afterwards, the file would still be there, and the entry would pass without having tried what its name says.

Take the entry called "its button" in the deletion loop. At present it clicks the middle of item 1 of dialog 16004, although dialog 16005 is in front. With the dialog number passed in, the same entry clicks the middle of item 1 of 16005. In the replacement loop it receives 16004, so the click there lands exactly where it does now.

I give act a second parameter, the number of the open confirmation, and each loop passes its own. The alternative is a second table for the delete dialog, but that would repeat the keyboard entries and the window-closing entry word for word, and a new way to decline would have to be added twice. Another option is to find out the dialog from the front window while the script runs. The positions are taken while the script is being built, though, before any dialog is open, so a plain argument is simpler. Entries that use only keys or the window's close button leave the parameter unnamed.

The entry that closes the window during a press uses the position twice, once for the press and once for the release after the window has gone. Both come from the same Point, so it is enough to change the one MiddleOf call. The drag in PressAndChangeOnesMind still ends at v 10 and at the button's own h. The release has to fall outside the confirming button in both dialogs, and I take it that the buttons lie well below that height in the delete dialog as well.

The second weakness is in what is checked after a declined replacement. The comment says that the name stands there as it was typed, but the checks only establish that some window other than the main dialog is in front and that it has five items. A name dialog that came back empty, or with Default in it, would satisfy both. With the typed name "mine", the present lines accept any text in the field, while the new check accepts "mine" and nothing else.

The code for reading that field exists already in the test that saves a new style, which fetches item 4 of the front window and converts its text. I move it into a static function of the fixture, NameInDialog, and use it in both places. The check of the offered name keeps its expected value and its message. I do not make the function verify which window is in front, because the replacement loop already checks the front window and the item count just before it reads the name.

The deletion loop is thinner still. After each decline it looks at the gloss, which must be 3, and afterwards at whether the file exists. A decline that dropped the entry from the menu or showed an alert would go unnoticed, and one that emptied the file would show only in the run after it. I add that the main dialog is in front again, that the menu still lists Default, mine and other, that the popup shows mine at index 2, that the delete button is enabled and that no alert was shown. The bytes of the file are also compared with a copy taken before the loop.

The index 2 follows from the styles that the test sets up: Default is first, mine is second, and one step down from Default reaches mine. Each run ends with a cancel, and the loop already depends on every run opening at Default again, because otherwise the gloss of 3 would not hold from the second entry onwards. The stronger checks therefore ask for no new behaviour between runs. The existence check stays, since it gives a clearer message than a comparison of bytes when the file is gone.

These checks make the loop long enough to be a test of its own. It also never belonged under the name DeletingGoesBackToTheOpeningStyle, because nothing is deleted in it. I put it into OnlyAClickDeletes, as a counterpart to OnlyAClickReplaces, and leave the confirmed deletion under the old name with the same three styles. That run starts from a freshly opened dialog, so it does not need the declined runs before it.

What happens next in the same dialog is not covered at all. Every declined replacement is followed by an Escape that closes the name dialog, so nobody tries the obvious thing, which is to type another name. The new test AfterADeclineAnotherNameCanBeSaved declines to replace mine, types "fresh" and presses Return. It expects the menu Default, fresh, mine with fresh shown at index 2, no alerts and unchanged bytes in mine. The one assumption is that the returned name dialog selects its text as it does the first time, which is likely because it should be the same function asking again.

That test also makes sure that the new file holds the right settings. The dialog opens with Default, whose gloss is 2, so fresh must have 2 as well. Going one down to mine gives 3, and two down from there wraps past Default to fresh and gives 2 again. I check the popup's text next to the gloss, since Default has the same gloss and a wrong step would otherwise pass. I deliberately do not set the gloss by hand here, because saving might read the sliders first, and then the expected value would depend on that detail.

For deletion, the counterpart is a last run in OnlyAClickDeletes. It declines with Escape, asks again and clicks the confirming button. This must leave Default and other, both in the menu and in the folder. It guards against state that survives from a declined question, for example a remembered press or key that makes the second question decline as well. It comes after the loop because it removes mine, which every pass of the loop needs.

All of this stays within the tests, and the program itself is expected to meet the checks as it stands. The waits are the existing ones, DIALOG_OPENS after a click that opens a dialog and KEY_ANSWERED after a key. The messages carry decline.name wherever a check sits in a loop, so that a failure tells which way of declining went wrong.

@@ -27,6 +27,16 @@
     // and for any alert or confirmation to follow.
     ClickItem(script, LM_SAVE_STYLE_ITEM);
     script.Wait(DIALOG_OPENS).Type(name).KeyPress(kReturnKeyCode).Wait(KEY_ANSWERED);
+  }
+  // What the name dialog has in its field. It must be the front window.
+  static std::string NameInDialog() {
+    int16_t type = 0;
+    Handle handle = nullptr;
+    Str255 text;
+    // Item 4 of the name dialog holds the name.
+    GetDialogItem(FrontWindow(), 4, &type, &handle, nullptr);
+    GetDialogItemText(handle, text);
+    return TB_StdString(text);
   }
   static void Confirm(ToolboxScript& script, int16_t dialog) {
     // Item 2 is the confirming button in both the overwrite and the delete dialogs.
@@ -121,15 +131,8 @@
     // A changed gloss, so the saved style differs from the others.
     script.Call([&] { Globals()->gloss = 55; });
     ClickItem(script, LM_SAVE_STYLE_ITEM);
-    script.Wait(DIALOG_OPENS).Call([&] {
-      int16_t type = 0;
-      Handle handle = nullptr;
-      Str255 text;
-      // Item 4 of the name dialog holds the offered name.
-      GetDialogItem(FrontWindow(), 4, &type, &handle, nullptr);
-      GetDialogItemText(handle, text);
-      EXPECT_EQ(TB_StdString(text), "Default") << "the chosen name is offered";
-    });
+    script.Wait(DIALOG_OPENS).Call(
+        [&] { EXPECT_EQ(NameInDialog(), "Default") << "the chosen name is offered"; });
     script.Type("mine").KeyPress(kReturnKeyCode).Wait(KEY_ANSWERED);
     script.Call([&] {
       // mine sorts between Default and zebra and becomes the shown entry, at index 2.
@@ -162,13 +165,14 @@
 
 struct Decline {
   const char* name;
-  void (*act)(ToolboxScript&);
+  // `dialog` is the number of the confirmation that is open.
+  void (*act)(ToolboxScript&, int16_t dialog);
 };
 // On the button that confirms, released beside it.
-void PressAndChangeOnesMind(ToolboxScript& script) {
+void PressAndChangeOnesMind(ToolboxScript& script, int16_t dialog) {
   // Drags from the confirming button up to v 10 in the window's port, so the release falls outside
   // the button.
-  const Point button = MiddleOf(2, LM_OVERWRITE_DIALOG);
+  const Point button = MiddleOf(2, dialog);
   script.Drag(button.h, button.v, button.h, 10);
 }
 void PressKeyInConfirmation(int key) {
@@ -186,28 +190,30 @@
 // Every way listed here must leave the file as it was. Return and Enter are among them, so only a
 // click on item 2 confirms.
 const Decline DECLINES[] = {
-    {"Return", [](ToolboxScript& s) { s.KeyPress(kReturnKeyCode); }},
-    {"Enter", [](ToolboxScript& s) { s.KeyPress(kEnterKeyCode); }},
-    {"Escape", [](ToolboxScript& s) { s.KeyPress(kEscapeKeyCode); }},
+    {"Return", [](ToolboxScript& s, int16_t) { s.KeyPress(kReturnKeyCode); }},
+    {"Enter", [](ToolboxScript& s, int16_t) { s.KeyPress(kEnterKeyCode); }},
+    {"Escape", [](ToolboxScript& s, int16_t) { s.KeyPress(kEscapeKeyCode); }},
     {"Command and full stop",
-     [](ToolboxScript& s) { s.KeyDown(kCommandKeyCode).Type(".").KeyUp(kCommandKeyCode); }},
-    {"its button", [](ToolboxScript& s) { ClickItem(s, 1, LM_OVERWRITE_DIALOG); }},
-    {"closing the window", [](ToolboxScript& s) { s.CloseWindow().Wait(500); }},
+     [](ToolboxScript& s, int16_t) {
+       s.KeyDown(kCommandKeyCode).Type(".").KeyUp(kCommandKeyCode);
+     }},
+    {"its button", [](ToolboxScript& s, int16_t dialog) { ClickItem(s, 1, dialog); }},
+    {"closing the window", [](ToolboxScript& s, int16_t) { s.CloseWindow().Wait(500); }},
     {"closing it after a press",
-     [](ToolboxScript& s) {
-       PressAndChangeOnesMind(s);
+     [](ToolboxScript& s, int16_t dialog) {
+       PressAndChangeOnesMind(s, dialog);
        s.CloseWindow().Wait(500);
      }},
     {"closing it while the button is pressed",
-     [](ToolboxScript& s) {
-       const Point button = MiddleOf(2, LM_OVERWRITE_DIALOG);
+     [](ToolboxScript& s, int16_t dialog) {
+       const Point button = MiddleOf(2, dialog);
        // The window is closed while the press is held, and the release comes after the window is
        // gone.
        s.Press(button.h, button.v).Wait(60).CloseWindow().Wait(500).Release(button.h, button.v);
      }},
     {"the space bar after a press",
-     [](ToolboxScript& s) {
-       PressAndChangeOnesMind(s);
+     [](ToolboxScript& s, int16_t dialog) {
+       PressAndChangeOnesMind(s, dialog);
        // F6 and then Space, after a press released beside the button, must still decline.
        s.Call([] { PressKeyInConfirmation(Qt::Key_F6); });
        s.Call([] { PressKeyInConfirmation(Qt::Key_Space); }).Wait(KEY_ANSWERED);
@@ -224,12 +230,13 @@
       SaveAs(script, "mine");
       // Each decline runs a dialog of its own on the same fixture, and the file is checked after
       // each one.
-      decline.act(script);
+      decline.act(script, LM_OVERWRITE_DIALOG);
       // Back at the name, which stands there as it was typed.
       script.Wait(KEY_ANSWERED).Call([&, decline] {
         // The name dialog, with its five items, must be in front again.
         EXPECT_NE(FrontWindow(), Dialog()) << decline.name;
         EXPECT_EQ(DialogWindow::Of(FrontWindow())->items.size(), 5U) << decline.name;
+        EXPECT_EQ(NameInDialog(), "mine") << decline.name;
       });
       // Escape closes the name dialog; the Escape that RunAndCancel appends then cancels the main
       // one.
@@ -249,6 +256,35 @@
   });
   EXPECT_NE(Bytes("mine"), old);
   EXPECT_EQ(StyleFiles(), (Names{"Default", "mine"}));
+}
+
+TEST_F(DialogStyles, AfterADeclineAnotherNameCanBeSaved) {
+  OnlyStyles({{"Default", 2}, {"mine", 3}});
+  const std::string old = Bytes("mine");
+  RunAndCancel([&](ToolboxScript& script) {
+    SaveAs(script, "mine");
+    // Escape declines the replacement, and the next name is typed over the one that stands there.
+    script.KeyPress(kEscapeKeyCode).Wait(KEY_ANSWERED);
+    script.Type("fresh").KeyPress(kReturnKeyCode).Wait(KEY_ANSWERED);
+    script.Call([&] {
+      EXPECT_EQ(FrontWindow(), Dialog());
+      EXPECT_EQ(MenuTexts(), (Names{"Default", "fresh", "mine"}));
+      EXPECT_EQ(PopupText(LM_STYLE_ITEM), "fresh");
+      EXPECT_EQ(Globals()->StyleIndex(), 2);
+      EXPECT_TRUE(answers.alerts.empty());
+    });
+    // One down from fresh is mine, as it was before.
+    ChooseStyle(script, 1);
+    script.Call([&] { EXPECT_EQ(Globals()->gloss, 3); });
+    // Two down from mine wraps past Default to fresh, which was saved with the gloss of Default.
+    ChooseStyle(script, 2);
+    script.Call([&] {
+      EXPECT_EQ(PopupText(LM_STYLE_ITEM), "fresh");
+      EXPECT_EQ(Globals()->gloss, 2);
+    });
+  });
+  EXPECT_EQ(Bytes("mine"), old);
+  EXPECT_EQ(StyleFiles(), (Names{"Default", "fresh", "mine"}));
 }
 
 TEST_F(DialogStyles, ALockedStyleIsNeitherReplacedNorDeleted) {
@@ -326,20 +362,45 @@
   });
 }
 
-TEST_F(DialogStyles, DeletingGoesBackToTheOpeningStyle) {
+TEST_F(DialogStyles, OnlyAClickDeletes) {
   OnlyStyles({{"Default", 2}, {"mine", 3}, {"other", 4}});
+  const std::string old = Bytes("mine");
   for (const Decline& decline : DECLINES) {
     RunAndCancel([&](ToolboxScript& script) {
       // One down from Default is mine, gloss 3.
       ChooseStyle(script, 1);
       ClickItem(script, LM_DELETE_STYLE_ITEM);
       script.Wait(DIALOG_OPENS);
-      decline.act(script);
-      // After any decline, mine stays loaded and on disk.
-      script.Wait(KEY_ANSWERED).Call([&] { EXPECT_EQ(Globals()->gloss, 3) << decline.name; });
+      decline.act(script, LM_DELETE_DIALOG);
+      // After any decline, mine stays loaded, in the menu and on disk.
+      script.Wait(KEY_ANSWERED).Call([&] {
+        EXPECT_EQ(FrontWindow(), Dialog()) << decline.name;
+        EXPECT_EQ(Globals()->gloss, 3) << decline.name;
+        EXPECT_EQ(MenuTexts(), (Names{"Default", "mine", "other"})) << decline.name;
+        EXPECT_EQ(PopupText(LM_STYLE_ITEM), "mine") << decline.name;
+        EXPECT_EQ(Globals()->StyleIndex(), 2) << decline.name;
+        EXPECT_FALSE(LM_ItemIsDisabled(Dialog(), LM_DELETE_STYLE_ITEM)) << decline.name;
+        EXPECT_TRUE(answers.alerts.empty()) << decline.name;
+      });
     });
     EXPECT_TRUE(std::filesystem::exists(StylePath("mine"))) << decline.name;
-  }
+    EXPECT_EQ(Bytes("mine"), old) << decline.name;
+  }
+  // Declined once, the question can be asked again in the same dialog, and a click then confirms.
+  RunAndCancel([&](ToolboxScript& script) {
+    ChooseStyle(script, 1);
+    ClickItem(script, LM_DELETE_STYLE_ITEM);
+    script.Wait(DIALOG_OPENS).KeyPress(kEscapeKeyCode).Wait(KEY_ANSWERED);
+    ClickItem(script, LM_DELETE_STYLE_ITEM);
+    script.Wait(DIALOG_OPENS);
+    Confirm(script, LM_DELETE_DIALOG);
+    script.Call([&] { EXPECT_EQ(MenuTexts(), (Names{"Default", "other"})); });
+  });
+  EXPECT_EQ(StyleFiles(), (Names{"Default", "other"}));
+}
+
+TEST_F(DialogStyles, DeletingGoesBackToTheOpeningStyle) {
+  OnlyStyles({{"Default", 2}, {"mine", 3}, {"other", 4}});
   RunAndCancel([&](ToolboxScript& script) {
     ChooseStyle(script, 1);
     ClickItem(script, LM_DELETE_STYLE_ITEM);
